The tests for the private temporary folders claim more than they check. The comment says every way an import ends removes its copy, yet a missing file, a database with no contacts table and one with no callsign are not tried, nor is a workbook that cannot be written. The program's start is only watched clearing everything, so a sweep that also deleted a folder in use by another process would pass. Cover these cases, along with two folders of the same use alive together, because these folders hold copies of the operator's data.

The comment above `EndedWorkLeavesNoFolderAndALiveOneIsKept` says that every way an import ends removes its copy. The failure I see tried there is `rotto`, which must throw, and the workbook beside it is written successfully. `leggi_database` can also end by throwing `ErroreFileDatabase`, or by returning a `Lettura` whose `avviso` explains why nothing can be imported. Those endings probably leave through different return paths, so a copy could survive one of them while the present checks stay green.

The second gap is in the killed-import test. Once the import is dead, the program is started and the test waits until `private_()` is empty. At that point the killed import's folder is the one the test cares about, and an empty list is the only accepted outcome. A start that deleted every private folder without asking whether its owner still runs would satisfy that condition just as well as a correct one.

I close this gap by having the test process hold a `CartellaPrivata` of its own while the program starts. The program is a separate process, so it has to recognise a live owner that is not itself. A call to `rimuovi_cartelle_orfane()` inside the test process cannot show that for a folder the same process holds. The header promises that folders of a running program are left alone, so the expectation follows from the documented behaviour.

The wait condition has to change with it. While the test holds its folder, `private_()` cannot become empty under a correct program, and the old condition would run to the limit and fail. The new condition is that the list equals exactly the live folder's name. With the killed import's folder and the live one present, the old lines would want zero entries and the new ones want one particular entry. This is at least as strict about the leftover copy, because any extra folder breaks the equality.

I also check that the live folder is still a directory after the program is killed. The equality and this check together catch a sweep that deletes the live folder first or deletes it before the wait ends. A wrong sweep that removed the orphan first and was killed before reaching the live folder could still slip through. Closing that would need a signal from the program that its sweep has finished, or a fixed delay, and I do not want to add an arbitrary sleep for it.

Comparing names needs the last component of `CartellaPrivata::path()`, since `private_()` returns entry names and not full paths. I put that in a small fixture helper next to `private_()`, because both the killed-import test and the live-folder test need it. Comparing full paths would mean changing what `private_()` returns, and its other uses gain nothing from that.

For the import endings I prefer a separate test, with the folder list checked after each case and a short label on the message. One check at the end would say that something was left but not which ending left it. With `manca.sqlite`, which is never created, the call must throw `ErroreFileDatabase`. With `vuoto.sqlite`, whose `Log` table holds one row with a NULL callsign, the records are empty and `avviso` is present with `errore` false, because the header calls that case a warning. The present tests try neither input.

For the database whose only table is `Altro`, I check that there are no records and that an `avviso` exists, but I do not pin its `errore` flag. How the Log4OM search chooses a table still has to be checked, and this test is about the folder, not about which kind of box the operator sees. The comment over the existing test also has to stop claiming every ending, so I reword it to what that test covers.

The workbook needs its failing case as well. Writing to `manca/log.xlsx`, where the folder `manca` does not exist, should throw `std::runtime_error`, as the header of `scrivi_excel` states for any failure. The existing expectation that `private_()` is an empty list follows directly and now covers both the written and the refused workbook. I chose a missing folder over a permission change because a test run as root would ignore the permission.

Finally, the live-folder block holds only one folder, so nothing there shows that two owners with the same `uso` stay apart. I open a second "excel" folder inside an inner scope and expect a different path, a sweep that removes 0, and two entries in the list. When the inner scope ends, the list must be exactly the first folder's name, so one owner's end does not take away the other's folder. I also check that the name contains "excel", since the header says the use becomes part of it. All of this is test code, so the program itself behaves as before.

@@ -40,6 +40,8 @@
     {
         return QDir(temp.path()).entryList({QStringLiteral("adif_vek-privata-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The folder's name, as private_() lists it.
+    static QString nome(const CartellaPrivata& c) { return QFileInfo(c.path()).fileName(); }
     QProcessEnvironment ambiente() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -100,6 +102,10 @@
     EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(copia)); // what the killed import left
 
+    // This process is a live owner too: the start must tell its folder from the one left behind.
+    const CartellaPrivata viva(QStringLiteral("excel"));
+    ASSERT_TRUE(viva.isValid());
+
     QTemporaryDir casa;
     QProcess programma;
     QProcessEnvironment e = ambiente();
@@ -108,13 +114,38 @@
     programma.setProcessEnvironment(e);
     programma.start(QStringLiteral(LUDRANO_PROGRAMMA), {});
     ASSERT_TRUE(programma.waitForStarted(60000));
-    const bool rimossa = attendi([&] { return private_().isEmpty(); });
+    const bool rimossa = attendi([&] { return private_() == QStringList{nome(viva)}; });
     programma.kill();
     programma.waitForFinished(60000);
     EXPECT_TRUE(rimossa) << private_().join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo(viva.path()).isDir());
 }
 
-// Every way an import ends removes its copy; the folders of a live owner survive a start.
+// An import that has no contact to give leaves no folder either, whatever the reason.
+TEST_F(TempProprio, AnImportThatGivesNoContactLeavesNoFolder)
+{
+    EXPECT_THROW(database::leggi_database(database::Sorgente::Log4om, dati.filePath(QStringLiteral("manca.sqlite"))),
+                 database::ErroreFileDatabase);
+    EXPECT_EQ(private_(), QStringList{}) << "missing file";
+
+    const QString estraneo = crea_db(dati.filePath(QStringLiteral("estraneo.sqlite")),
+                                     {"CREATE TABLE Altro (nota TEXT)", "INSERT INTO Altro VALUES ('prova')"});
+    const database::Lettura senza_tabella = database::leggi_database(database::Sorgente::Log4om, estraneo);
+    EXPECT_TRUE(senza_tabella.records.isEmpty());
+    EXPECT_TRUE(senza_tabella.avviso.has_value());
+    EXPECT_EQ(private_(), QStringList{}) << "no contacts table";
+
+    const QString vuoto = crea_db(dati.filePath(QStringLiteral("vuoto.sqlite")),
+                                  {"CREATE TABLE Log (callsign TEXT)", "INSERT INTO Log VALUES (NULL)"});
+    const database::Lettura senza_call = database::leggi_database(database::Sorgente::Log4om, vuoto);
+    EXPECT_TRUE(senza_call.records.isEmpty());
+    ASSERT_TRUE(senza_call.avviso.has_value());
+    EXPECT_FALSE(senza_call.avviso->errore);
+    EXPECT_EQ(private_(), QStringList{}) << "no callsign";
+}
+
+// An import that succeeds or meets a broken file, and a workbook written or refused, leave no
+// folder; the folders of live owners survive a start, and each goes with its own owner.
 TEST_F(TempProprio, EndedWorkLeavesNoFolderAndALiveOneIsKept)
 {
     const QString db = crea_db(dati.filePath(QStringLiteral("log.sqlite")),
@@ -128,6 +159,8 @@
     EXPECT_ANY_THROW(database::leggi_database(database::Sorgente::Log4om, rotto));
     scrivi_excel(dati.filePath(QStringLiteral("log.xlsx")), {}, {}, {});
     EXPECT_TRUE(QFileInfo(dati.filePath(QStringLiteral("log.xlsx"))).size() > 0);
+    // A workbook that has nowhere to go: its folder does not exist.
+    EXPECT_THROW(scrivi_excel(dati.filePath(QStringLiteral("manca/log.xlsx")), {}, {}, {}), std::runtime_error);
     EXPECT_EQ(private_(), QStringList{});
 
     {
@@ -135,6 +168,16 @@
         ASSERT_TRUE(viva.isValid());
         EXPECT_EQ(rimuovi_cartelle_orfane(), 0);
         EXPECT_TRUE(QFileInfo(viva.path()).isDir());
+        EXPECT_TRUE(nome(viva).contains(QStringLiteral("excel")));
+        {
+            // A second owner with the same use has a folder of its own.
+            const CartellaPrivata altra(QStringLiteral("excel"));
+            ASSERT_TRUE(altra.isValid());
+            EXPECT_NE(altra.path(), viva.path());
+            EXPECT_EQ(rimuovi_cartelle_orfane(), 0);
+            EXPECT_EQ(private_().size(), 2);
+        }
+        EXPECT_EQ(private_(), QStringList{nome(viva)});
     }
     EXPECT_EQ(private_(), QStringList{});
 }
